A copy of the stored web data gets the time of copying as its modification time, so right after a backup the backup looks newer than the data it came from. The next restore then puts it back, and can overwrite what the page wrote while the backup ran. Copies should count as old as their source, so asking for a restore straight after a backup of unchanged data copies nothing and sends no result.

`copyItem` is a single `fs::copy` call with `recursive` and `overwrite_existing`. That call carries over contents but not modification times, so every copied file is stamped with the moment it was written. Yet modification times are what decides whether a copy is due: `shouldBackup` asks whether the original is newer than the backup, and `shouldRestore` asks the reverse. The comment on `fileIsNewerThanFile` promises that equal times cause no copy, but a fresh copy hardly ever has a time equal to its source's.

Take a file `1.db` in the storage folder, last written at 10:00 and backed up at 10:05. At present the backup's `1.db` says 10:05, so the restore that runs on the next page reset finds it newer and replaces the original, which is then stamped 10:06 and makes a backup due again. The harmful case is a write during the backup. If `1.db` has been read into the copy and the page changes it a moment before the copy gets its final time, the backup holds the old contents under the later time. No backup is due, and the restore discards the page's change. With the source's time on the copy, both sides say 10:00 in the first case and nothing is due in either direction. In the second case the original is newer than 10:00, so it is backed up again.

The order matters: the times have to be read before `fs::copy` starts. Reading them afterwards would give the copy the time of a write that its contents may lack, which hides the same loss behind equal times. So I collect pairs of destination path and time first, copy, and then apply the times with `fs::last_write_time`. Loosening the comparison with a tolerance is the other option, but no tolerance fits both a quick and a slow copy, and it would miss real changes inside the window. Doing the work in `copyItem` also gives backups and restores the same rule.

A folder needs a walk over its regular files, while a single file is its own only entry. I build the destination with `lexically_relative`, because `fs::relative` resolves links and could name a path outside the copy. A file that disappears between the walk and the copying has no copy to mark, so a failure to set a time is ignored and does not turn a good copy into an error. A file created after the walk keeps its copying time, as it does today. Backups that already carry a later time are restored once more, and after that the times agree.

A test should back up a file with an old, fixed time and expect the backup to have exactly that time, with both `shouldBackup` and `shouldRestore` false. The same check belongs on a nested folder. A further case should change the original afterwards, give it a time between the old one and now, and expect a backup to be due and a restore not to be.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -116,17 +117,44 @@
   return lock;
 }
 
+// Gives the copied files the modification times of their sources, since those times decide which
+// side is newer: a copy stamped with the time of copying would look newer than what it came from.
 void copyItem(const fs::path& source, const fs::path& destination, std::error_code& error) {
+  // Read before copying, so a file that is written to meanwhile stays newer than its copy.
+  std::vector<std::pair<fs::path, fs::file_time_type>> times;
+  const auto noteTime = [&times](const fs::path& file, const fs::path& copy) {
+    if (const auto time = modificationTime(file)) {
+      times.emplace_back(copy, *time);
+    }
+  };
+  if (fs::is_directory(source, error)) {
+    for (fs::recursive_directory_iterator it(source, error), end; !error && it != end;
+         it.increment(error)) {
+      if (it->is_regular_file(error)) {
+        noteTime(it->path(), destination / it->path().lexically_relative(source));
+      }
+    }
+  } else {
+    noteTime(source, destination);
+  }
   // Overwriting is needed because the destination already exists, as the empty file `claimSibling`
   // made; a folder's contents go into the folder made there.
   fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
            error);
+  if (error) {
+    return;
+  }
+  for (const auto& [copy, time] : times) {
+    // A file that went away before it was copied has no copy to mark; that is no failure.
+    std::error_code ignored;
+    fs::last_write_time(copy, time, ignored);
+  }
 }
 
 }  // namespace
 
 // A missing `a` is never newer, while a missing `b` makes an existing `a` newer. Equal times give
-// false, so an unchanged file causes no copy.
+// false, so an unchanged file, whose copy has the same time (`copyItem`), causes no copy.
 bool MVLBackupInfo::fileIsNewerThanFile(const fs::path& a, const fs::path& b) {
   const auto timeA = modificationTime(a);
   if (!timeA) {
